A skinned splitter looks right only while it is exactly as thick as the record's SkinRect. Once the program makes it thicker, the extra lines are left unpainted. When it is thinner, the strip loses its far edge and the grip sits off centre. The skin should cover the splitter's whole thickness with both drawn edges in place and the grip in the middle. A grip thicker than the splitter should keep both its edges too. A record with an empty SkinRect should give the same plain look as a missing picture. Splitters that match their record must look as they do today.

PaintSkinPart builds the strip in the bitmap b. For a splitter that divides rows it asks CreateHSkinImage for an image W long and RectHeight(SkinRect) high, and for one that divides columns it asks CreateVSkinImage for RectWidth(SkinRect) by H. It then centres the grip on b and draws b at 0, 0. The splitter's own thickness, which is H in the first case and W in the second, is not used at all.

That works as long as the splitter has the record's thickness, and applyThickness sees to that on a skin change. Nothing keeps it so afterwards. The program can set Height or Width at any time, and SetSkinDataName only stores the name, so a different record can arrive at the next paint without the splitter being resized.

Take an alTop splitter 200 wide whose SkinRect is 100 by 8, and let the program make it 12 high. Today b is 200 by 8, so rows 0 to 7 are painted and rows 8 to 11 get nothing. A grip 30 by 6 starts at y = 4 - 3 = 1, which is the centre of the strip and not of the splitter. TkxSkinSplitter makes this worse because it is csOpaque, so its parent doesn't fill the area behind those four rows either.

Now let the same splitter be 5 high. Rows 0 to 4 of the strip are visible and rows 5 to 7 are cut off, and with them the lower edge that the skin draws. The grip still starts at y = 1, so its last two lines are lost while its first line is kept. The result is lopsided in both directions.

The simplest remedy would be to pass H or W to CreateHSkinImage and CreateVSkinImage as the thickness. I don't want to rely on that: they are given a SkinRect of one thickness, and what they do with a different one would have to be checked first. Scaling the finished strip with a single CopyRect is the other obvious way. It would blur or drop edge lines, because a one-pixel border scaled from 8 to 12 lines is no longer one pixel, and scaled from 8 to 5 it may vanish.

Forcing the splitter back to the record's thickness would also hide the problem, but it would override a size the program chose deliberately. The painting has to adapt to the control, not the other way round.

So I treat the strip as bands across the splitter. The outer halves are copied line for line, because the edges are there. When the splitter is thicker, the strip's middle line is repeated to fill the gap between the halves. When it is thinner, lines are dropped from the middle. The arithmetic goes into stripBands, which knows only the number of lines present and the number wanted, and can be followed on paper.

For 8 lines brought to 12, the leading band is lines 0 to 3 on rows 0 to 3, line 4 fills rows 4 to 7, and lines 4 to 7 land on rows 8 to 11. For 8 lines brought to 5, lines 0 and 1 go to rows 0 and 1, and lines 5, 6 and 7 go to rows 2 to 4. An odd count gives its extra line to the trailing band. A strip of a single line works as well: its leading band is empty, the middle band repeats line 0, and the trailing band places it once more at the end.

The grip must be drawn after the fitting. If it were already on b, the repeated middle line would smear it and the dropped lines would tear it. Drawn last, the 30 by 6 grip on the 12 high splitter starts at y = 6 - 3 = 3, which is the true centre. Its position along the splitter is computed as before, so a grip longer than the splitter is still cut at both ends.

On the 5 high splitter the grip has 6 lines for 5 rows. There the same bands apply: grip lines 0 and 1 go to rows 0 and 1, and lines 3 to 5 go to rows 2 to 4, so its outline stays closed. This also covers a record whose grip is thicker than its own strip, which today loses its outer lines on both sides. The keyed and the opaque grip go through one small drawPart lambda, and an opaque grip that reaches outside the picture is still left out as a whole.

When the thickness already matches, b is used directly, without a second bitmap and without any copying, so those splitters get the same strip as today. An empty b is also drawn as it is, because it has no line to repeat. Otherwise the fitted bitmap is complete before the single Draw, so the protection against flicker remains. Its three bands cover every line, which is why SetSizeToOverwrite is safe for it.

An empty SkinRect needs an answer now, since there is no strip to fit. Both Paint methods carry the same condition on the index, FSkinPicture, alNone and alClient, and I would have to extend it twice. I put the question into paintsSkin and add the empty rectangle there. TkxSkinSplitter then falls back to TSplitter::Paint and TkxSkinSplitterEx to its clBtnFace fill, just as they do for a missing picture.

The record for the other direction remains the wrong record. If a splitter that divides rows takes one made for columns, it now shows the outer lines of that strip instead of its first ones, which is no better and no worse. Choosing the record is a matter of the skin name, and I leave that alone. The sizes set by ChangeSkinData don't change either.

One thing to check is the repaint after a thickness change, because the trailing edge now moves with the size. The end pieces and the grip already depend on the length in the same way, so a resize probably repaints the whole control already. Tests should pin down the 8 to 12 and 8 to 5 cases for both directions with a strip whose lines all differ in colour, the grip's position in each, and the plain look for an empty SkinRect. A splitter at the record's thickness should be compared pixel by pixel with the strip and grip it shows today.

@@ -8,12 +8,76 @@
 
 namespace kx {
 
+// ---- the strip at the splitter's thickness ----
+
+namespace {
+// Lines are counted across the splitter here: they are rows when it divides rows and columns when
+// it divides columns.
+
+// Size lines of a source, starting at From, and the ToSize lines they fill, starting at To.
+struct TStripBand {
+    Integer From = 0;
+    Integer Size = 0;
+    Integer To = 0;
+    Integer ToSize = 0;
+};
+
+struct TStripBands {
+    TStripBand Leading;
+    TStripBand Middle;
+    TStripBand Trailing;
+};
+
+// The bands that bring Own lines to Wanted lines.
+TStripBands stripBands(Integer Own, Integer Wanted) {
+    // The edges of the drawing lie in its outer halves, so these are taken line for line. Only the
+    // middle gives way: 8 lines brought to 5 keep the lines 0, 1, 5, 6 and 7.
+    const Integer kept = Own < Wanted ? Own : Wanted;
+    const Integer lead = kept / 2;
+    const Integer trail = kept - lead;
+    TStripBands bands;
+    bands.Leading = {0, lead, 0, lead};
+    bands.Trailing = {Own - trail, trail, Wanted - trail, trail};
+    // The gap between the halves is filled with the middle line: 8 lines brought to 12 repeat
+    // line 4 on the lines 4 to 7.
+    if (Wanted > Own) bands.Middle = {Own / 2, 1, lead, Wanted - Own};
+    return bands;
+}
+
+// Size lines of Area, starting at Start, over its whole length.
+TRect bandOf(const TRect& Area, bool Rows, Integer Start, Integer Size) {
+    return Rows ? Bounds(Area.Left, Area.Top + Start, RectWidth(Area), Size)
+                : Bounds(Area.Left + Start, Area.Top, Size, RectHeight(Area));
+}
+
+// Makes Fitted the strip at the given thickness; its length stays.
+void fitStrip(TBitmap& Fitted, TBitmap& Strip, bool Rows, Integer Thickness) {
+    const TRect source = Bounds(0, 0, Strip.Width(), Strip.Height());
+    const TRect dest = Rows ? Bounds(0, 0, Strip.Width(), Thickness) : Bounds(0, 0, Thickness, Strip.Height());
+    Fitted.SetPixelFormat(pf32bit);
+    // The bands below cover every line of Fitted.
+    Fitted.SetSizeToOverwrite(RectWidth(dest), RectHeight(dest));
+    const TStripBands bands = stripBands(Rows ? Strip.Height() : Strip.Width(), Thickness);
+    for (const TStripBand* band : {&bands.Leading, &bands.Middle, &bands.Trailing}) {
+        if (band->Size <= 0 || band->ToSize <= 0) continue;
+        Fitted.Canvas()->CopyRect(bandOf(dest, Rows, band->To, band->ToSize), Strip.Canvas(),
+                                  bandOf(source, Rows, band->From, band->Size));
+    }
+}
+
+// Whether a splitter can be painted from its record: there must be a picture and a rectangle to cut
+// the strip from, and a side to lay it along.
+bool paintsSkin(const TkxSplitterSkinPart& Part, Integer Index, TAlign Align) {
+    return Index != -1 && Part.FSkinPicture && !IsRectEmpty(Part.SkinRect) && Align != alNone && Align != alClient;
+}
+} // namespace
+
 // ---- the skin part ----
 
 Integer TkxSplitterSkinPart::TakeSkinPart(TkxSkinData* SD, const String& Name) {
     // The picture is cleared before the record is looked up, so a missing name or a record of
     // another kind can't leave the former skin's picture behind. In the second case the index is
-    // still not -1, which is why the Paint methods test both the index and FSkinPicture.
+    // still not -1, which is why paintsSkin tests both the index and FSkinPicture.
     const Integer index = SkinRecordIndex(SD, Name);
     FSkinPicture = nullptr;
     if (auto* r = SkinRecordAs<TkxDataSkinSplitterControl>(SD, index)) {
@@ -28,36 +92,62 @@
 
 void TkxSplitterSkinPart::PaintSkinPart(TCanvas* C, TAlign Align, Integer W, Integer H) const {
     // The strip and its grip are put together off screen and reach C in a single draw, which
-    // avoids flicker. The caller must have made sure that FSkinPicture isn't null.
+    // avoids flicker. The caller must have made sure with paintsSkin that there is a strip to cut.
+    const bool rows = SplitsRows(Align);
     TBitmap b;
     b.SetPixelFormat(pf32bit);
-    // The strip is stretched along the splitter's length only; its thickness comes from SkinRect.
+    // In b the strip is stretched along the splitter's length only; its thickness comes from
+    // SkinRect and is brought to the splitter's own further down.
     // The two offsets are the lengths of the end pieces: a SkinRect 100 wide with LTPt.X 10 and
     // RTPt.X 90 gives 10 and 100 - 90 = 10.
-    if (SplitsRows(Align))
+    if (rows)
         CreateHSkinImage(LTPt.X, RectWidth(SkinRect) - RTPt.X, &b, FSkinPicture, SkinRect, W, RectHeight(SkinRect),
                          StretchEffect);
     else
         CreateVSkinImage(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, &b, FSkinPicture, SkinRect, RectWidth(SkinRect), H,
                          StretchEffect);
-    // The grip is centred on the finished strip: on one 200 wide, a grip of 30 starts at 100 - 15
-    // = 85. An empty rectangle means no grip, and an opaque grip that reaches outside the picture
-    // is left out.
-    if (!IsRectEmpty(GripperRect)) {
-        const Integer x = b.Width() / 2 - RectWidth(GripperRect) / 2;
-        const Integer y = b.Height() / 2 - RectHeight(GripperRect) / 2;
-        if (GripperTransparent)
-            skinctrls::DrawKeyedPart(b.Canvas(), x, y, FSkinPicture, GripperRect, GripperTransparentColor);
-        else if (GripperRect.Left >= 0 && GripperRect.Top >= 0 && GripperRect.Right <= FSkinPicture->Width() &&
-                 GripperRect.Bottom <= FSkinPicture->Height())
-            b.Canvas()->CopyRect(Bounds(x, y, RectWidth(GripperRect), RectHeight(GripperRect)),
-                                 FSkinPicture->Canvas(), GripperRect);
-    }
-    C->Draw(0, 0, &b);
+    // A splitter as thick as the record's strip shows b as it is, and so does one whose b came out
+    // empty, as that has no lines to fit.
+    const Integer thickness = rows ? H : W;
+    const bool fits = b.Empty() || thickness == (rows ? b.Height() : b.Width());
+    TBitmap fitted;
+    if (!fits) fitStrip(fitted, b, rows, thickness);
+    TBitmap& strip = fits ? b : fitted;
+    // The grip comes after the fitting, which would otherwise tear it or smear it. It is centred on
+    // the finished strip: on one 200 wide, a grip of 30 starts at 100 - 15 = 85. An empty rectangle
+    // means no grip, and an opaque grip that reaches outside the picture is left out.
+    const bool inPicture = GripperRect.Left >= 0 && GripperRect.Top >= 0 &&
+                           GripperRect.Right <= FSkinPicture->Width() && GripperRect.Bottom <= FSkinPicture->Height();
+    if (!IsRectEmpty(GripperRect) && (GripperTransparent || inPicture)) {
+        const auto drawPart = [&](Integer X, Integer Y, const TRect& Part) {
+            if (GripperTransparent)
+                skinctrls::DrawKeyedPart(strip.Canvas(), X, Y, FSkinPicture, Part, GripperTransparentColor);
+            else
+                strip.Canvas()->CopyRect(Bounds(X, Y, RectWidth(Part), RectHeight(Part)), FSkinPicture->Canvas(),
+                                         Part);
+        };
+        const Integer x = strip.Width() / 2 - RectWidth(GripperRect) / 2;
+        const Integer y = strip.Height() / 2 - RectHeight(GripperRect) / 2;
+        const Integer gripLines = rows ? RectHeight(GripperRect) : RectWidth(GripperRect);
+        const Integer stripLines = rows ? strip.Height() : strip.Width();
+        if (gripLines <= stripLines) {
+            drawPart(x, y, GripperRect);
+        } else {
+            // A grip thicker than the splitter gives up lines from its middle, as the strip does,
+            // and so keeps both edges. There is never a gap to fill, hence no middle band.
+            const TStripBands bands = stripBands(gripLines, stripLines);
+            for (const TStripBand* band : {&bands.Leading, &bands.Trailing}) {
+                if (band->Size <= 0) continue;
+                drawPart(rows ? x : band->To, rows ? band->To : y, bandOf(GripperRect, rows, band->From, band->Size));
+            }
+        }
+    }
+    C->Draw(0, 0, &strip);
 }
 
 namespace {
-// The thickness a splitter takes on a skin change.
+// The thickness a splitter takes on a skin change. The program may give it another one later on;
+// PaintSkinPart then fits the strip to that.
 void applyThickness(TControl* Splitter, Integer Size) {
     // A size of zero or less leaves the splitter as it is, so a DefaultSize of 0 keeps the current
     // thickness. Only the dimension across the splitter is set, as the other one follows from the
@@ -134,8 +224,9 @@
 void TkxSkinSplitter::Paint() {
     if (Width() < 1 || Height() < 1 || FTransparent) return;
     GetSkinData();
-    // A record without a picture has nothing to cut from: the built-in look.
-    if (FIndex == -1 || !FSkinPicture || Align() == alNone || Align() == alClient) {
+    // A record without a picture or with an empty SkinRect has nothing to cut from: the built-in
+    // look.
+    if (!paintsSkin(*this, FIndex, Align())) {
         TSplitter::Paint();
         return;
     }
@@ -258,9 +349,9 @@
     if (Width() < 1 || Height() < 1) return;
     GetSkinData();
     // With alNone or alClient there is no side to split along, hence no direction to stretch the
-    // skin in. A plain fill in the button face colour covers these cases and a missing record or
-    // picture.
-    if (FIndex == -1 || !FSkinPicture || Align() == alNone || Align() == alClient) {
+    // skin in. A plain fill in the button face colour covers these cases, a missing record or
+    // picture and an empty SkinRect.
+    if (!paintsSkin(*this, FIndex, Align())) {
         Canvas()->Brush()->SetColor(clBtnFace);
         Canvas()->FillRect(ClientRect());
         return;
